In the escape menu, clicking save or load in a network game, or options when no options screen can be made, opens nothing and gives no reason. Each such click should leave a console line saying why, so that a refusal can be told from a fault.

OpenSaveScreen returns at once when IsNetworkGame() is true, and the kOptions case skips PushScreen when g_MakeOptionsScreen returns null. Both outcomes are legitimate, but neither leaves a trace. The comment in the options case says that the click then has no effect beyond its sound. Someone looking into a menu that seems dead therefore cannot tell a network refusal from a missing screen, and has only the sound to tell either from a click that missed its entry.

I put the messages at the two points where the decision is made, because the reason is known there. In OpenSaveScreen the save argument also tells which of the two entries was refused, so the text can name saving or loading. Checking for a network game in the click handler instead would duplicate the condition and could drift away from it. The owner already has ConsolePrint for this kind of text, so I use that and not a message box: a box would add a screen to the stack and change how the menu behaves.

With IsNetworkGame() true, OpenSaveScreen(true) returns silently today. With the change it prints "escape menu: saving is refused in a network game" and still returns before any screen is created, while OpenSaveScreen(false) prints the loading text. When the options factory returns null, the console gets "escape menu: no options screen was made". When it returns a screen, that screen is pushed with the same arguments as before and nothing is printed. Repeated clicks print repeated lines, which is acceptable because each line answers one deliberate click.

The comment on the options case has to mention the console line, or it becomes false. A test should use a host that reports a network game, click save and then load, and expect the matching text each time with the screen count unchanged. A second test should have the factory return null and expect the options text. How ConsolePrint behaves before the console overlay exists still has to be checked; it probably falls back to the host.

@@ -71,7 +71,12 @@
 
 void CI3DScreenEscapeMenu::OpenSaveScreen(bool save) {
   // Saves belong to the host alone.
-  if (m_pOwner->Host().IsNetworkGame()) return;
+  if (m_pOwner->Host().IsNetworkGame()) {
+    // The click has sounded like any other, so the console tells why no screen follows it.
+    m_pOwner->ConsolePrint(save ? "escape menu: saving is refused in a network game"
+                                : "escape menu: loading is refused in a network game");
+    return;
+  }
   auto* screen = new CI3DScreenSaveLoad(m_pOwner);
   screen->m_SaveMode = save;
   screen->m_Sliding = true;
@@ -94,9 +99,13 @@
       m_pOwner->PushScreen(new CI3DScreenMessageBox(m_pOwner, "quit", "quit_msg", 0x10000, 3, 1), true, true);
       break;
     case kOptions:
-      // The factory may return no screen; the click then has no effect beyond its sound.
-      if (CI3DScreen* options = g_MakeOptionsScreen(m_pOwner, EMenuOpener::kEscapeMenu))
+      // The factory may return no screen; the click then has no effect beyond its sound and a
+      // console line.
+      if (CI3DScreen* options = g_MakeOptionsScreen(m_pOwner, EMenuOpener::kEscapeMenu)) {
         m_pOwner->PushScreen(options, true, true);
+      } else {
+        m_pOwner->ConsolePrint("escape menu: no options screen was made");
+      }
       break;
     default: break;
   }
